When a scripted formhost run contains "check" lines, the tests confirm the answers by hand. One test keeps a literal count of 11 that must be raised whenever a check is added. Others repeat single answers, so a check added to their script can go unconfirmed. The run of the saved form does not look at its exit code either.

The tests should confirm that every check in such a script is answered with ok, and name the ones that are not. Also cover a check that does not hold, and require the saved form's run to exit cleanly.

The script language of formhost has a "check" line that compares a property with a value, and the program answers each one that holds with a line ending in " ok". The tests that use it confirm these answers in two different ways. I want one way that cannot fall out of step with the script.

The reopened design session is the clearest case. It loops over the output, expects every line starting with "check " to end in " ok", and then counts " ok\n" and compares the result with 11. Its own comment says that the loop would pass with no check lines at all, which is why the number is tested, and that adding a check means raising the number.

The other tests name each answer with has. That works for the checks somebody remembered, but nothing connects the assertions with the script. If a script gains a check and the matching has line is forgotten, the new check is run and its result is ignored. In the test of failures and in the property page test, some of these lines also print no output when they fail.

The cause is the same in all of them: the knowledge of which checks were asked for is in the script, and run has the script in its hands, but the Outcome it returns carries only the exit code and what the program wrote. The caller has to state the expectation a second time. So the expectation should travel with the Outcome.

I therefore give Outcome a list, expectedChecks, and let run fill it from the script. For a line starting with "check ", the first two words stay and " ok" follows. The existing assertions show this form: the saved form's script has "check engine1.LastErrorCode 77", and the test looks for "check engine1.LastErrorCode ok". The value may contain spaces without harm, because section takes only the first two words.

The comparison itself goes into checksPassed, which returns a googletest AssertionResult. A plain bool would only say that something is wrong, whereas an AssertionResult lets EXPECT_TRUE print which answer is missing. The message also carries the output, so callers need no extra streaming after the macro.

I considered checking inside run, so that no test has to ask. I decide against it because a test may want a check to fail on purpose, as the new one does, and run would then report a failure of its own. The exit code already follows this pattern: run stores it, and the caller decides what it should be.

The matching removes each answer from the list once it is used. A simple contains would let one answer satisfy two identical checks, and a script may well check the same property before and after a click. Answers that remain at the end are reported as unexpected, which keeps the strictness of the old loop: a "check " line that does not end in " ok" can match no expected entry and is left over.

An Outcome without any expected checks makes checksPassed fail and say so. Otherwise a call on a script without checks would succeed and prove nothing, which is the weakness the comment in the reopened session warns about. Tests that have no check lines simply do not call it.

Take the reopened session with a twelfth check that holds. Under the present lines the loop is content, but the count gives 12 where 11 is expected, so the test fails although the program is right. With expectedChecks the list holds 12 entries, all 12 are found, and the test passes. If one of them does not hold, the message has a "missing: " line with its property.

Now take the run of the saved form, whose script checks LastErrorCode and RemoteHost. If a third check were added there and its value were wrong, the present two has lines would still pass, because neither looks at the third answer. With the new comparison the third answer is expected from the moment it is in the script, and its absence fails the test.

That same run has another gap. Its two assertions read the output but not the exit code, so a program that answers both checks and then crashes would go unnoticed. I add the fatal exit code check in the form used elsewhere in these tests. The script ends with "quit", so 0 is the proper result.

The count of 11 is not kept. It counted any output line ending in " ok", while the comparison looks only at lines starting with "check ". For the checks themselves the new form is at least as strict, since it compares whole lines and their number. The replaced has lines are covered in the same way, because each of them names one answer of its script, and the comments beside them remain true.

The helper needs tests of its own, because one that always succeeds would quietly weaken its callers. One test builds an Outcome by hand and covers no checks, one answer for two checks, a matching pair with another line in between, and an answer nobody asked for. A second one runs the program in design mode with a user name check that holds and a port check for 22 on a fresh engine, whose port is probably 21 as the other tests expect. It looks for the port among the missing answers and not the user name. I do not assert the exit code or the wording of the refused answer there, since I would have to check both first.

@@ -14,10 +14,13 @@
 namespace {
 
 // What one run of the program left behind: its exit code and both output streams decoded as UTF-8.
-// The tests read out line by line through has and hasPrefix, and print both streams when a run
-// fails.
+// The tests read out line by line through has and hasPrefix, confirm the script's own checks with
+// checksPassed, and print both streams when a run fails.
 struct Outcome
 {
+    // The answers that the "check" lines of the script bring when they hold, in the script's
+    // order. Formhost::run fills this in, so a check added to a script is expected at once.
+    QStringList expectedChecks;
     // Also the value for a run that crashed or was killed, so expecting 0 rejects those as well as
     // an ordinary error exit.
     int exitCode = -1;
@@ -36,6 +39,34 @@
         }
         return false;
     }
+    // Whether every check of the script was answered with ok, and no other check line was printed.
+    // The message of a failure names the answers that are missing or unexpected and ends with the
+    // whole output, so a caller need not add it.
+    ::testing::AssertionResult checksPassed() const
+    {
+        // Without this, a call for a script that checks nothing would pass and prove nothing.
+        if (expectedChecks.isEmpty())
+            return ::testing::AssertionFailure() << "the script has no check lines";
+        QStringList answers;
+        for (const QString &line : out.split('\n')) {
+            if (line.startsWith("check "))
+                answers << line;
+        }
+        QStringList problems;
+        for (const QString &expected : expectedChecks) {
+            // Each answer is used up by one check, so a property that is checked twice needs two.
+            if (!answers.removeOne(expected))
+                problems << "missing: " + expected;
+        }
+        // What is left answers no check that held: a refused value, for example.
+        for (const QString &answer : answers)
+            problems << "unexpected: " + answer;
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << problems.join('\n').toStdString() << "\nin the output:\n"
+            << out.toStdString();
+    }
 };
 
 // Where screenshots go: the build's artifact folder, or a temporary one.
@@ -89,6 +120,12 @@
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(FORMHOST_PATH), args + QStringList {"--script", scriptPath});
         Outcome r;
+        // "check engine1.RemotePort 21" is answered by "check engine1.RemotePort ok". Only the
+        // first two words are taken, so the value may contain spaces.
+        for (const QString &line : script) {
+            if (line.startsWith("check "))
+                r.expectedChecks << line.section(' ', 0, 1) + " ok";
+        }
         // Pumping, so that a scripted server in this process answers meanwhile.
         fixtures::PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
         // Two minutes have passed without an end. The wait after kill lets QProcess record how the
@@ -387,8 +424,7 @@
     EXPECT_TRUE(r.hasPrefix("failure: Cannot set LastErrorDesc: run-time error 382"));
     // The refused 5 and "changed" did not get in. The checks also follow the failed Get, so its
     // code 500 is not what these two properties hold.
-    EXPECT_TRUE(r.has("check engine1.LastErrorCode ok"));
-    EXPECT_TRUE(r.has("check engine1.LastErrorDesc ok"));
+    EXPECT_TRUE(r.checksPassed());
 }
 
 // A reply that would retitle the terminal, clear it and print in red reaches
@@ -466,15 +502,8 @@
     EXPECT_TRUE(reopened.has("control engine engine1")) << reopened.out.toStdString();
     EXPECT_TRUE(reopened.has("control ProgressDisplay ProgressDisplay1"));
     EXPECT_TRUE(reopened.has("control engine engine2"));
-    // Names the line that failed. With no check lines at all this loop would pass, which is why
-    // their number is tested after it.
-    for (const QString &line : reopened.out.split('\n')) {
-        if (line.startsWith("check "))
-            EXPECT_TRUE(line.endsWith(" ok")) << line.toStdString();
-    }
-    // Seven checks on engine1, two on engine2 and two on ProgressDisplay1 make 11. Adding a check
-    // to the reopen script means raising this number.
-    EXPECT_EQ(reopened.out.count(" ok\n"), 11) << reopened.out.toStdString();
+    // Covers the checks on both engines and on ProgressDisplay1, and names those that failed.
+    EXPECT_TRUE(reopened.checksPassed());
     EXPECT_TRUE(reopened.has("prop engine1.Password=********"));
     // The password was compared above and found equal, yet neither that check nor "print props"
     // may show it.
@@ -484,8 +513,8 @@
     const Outcome running = run({form},
         {"check engine1.LastErrorCode 77", "check engine1.RemoteHost ftp.designed.example",
             "quit"});
-    EXPECT_TRUE(running.has("check engine1.LastErrorCode ok")) << running.out.toStdString();
-    EXPECT_TRUE(running.has("check engine1.RemoteHost ok"));
+    ASSERT_EQ(running.exitCode, 0) << running.out.toStdString() << running.err.toStdString();
+    EXPECT_TRUE(running.checksPassed());
 }
 
 // The page applies its properties in its own order, not the order in which the script fills them
@@ -502,9 +531,53 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.has("failure: Property page: run-time error 13: Type mismatch"))
         << r.out.toStdString();
-    EXPECT_TRUE(r.has("check engine1.UserName ok")) << r.out.toStdString();
-    EXPECT_TRUE(r.has("check engine1.RemotePort ok"));
-    EXPECT_TRUE(r.has("check engine1.RemoteHost ok"));
+    EXPECT_TRUE(r.checksPassed());
+}
+
+// A check whose value is wrong must not slip through: the program does not answer it with ok, and
+// the message names it, but not the check before it, which holds.
+TEST_F(Formhost, ACheckThatDoesNotHoldIsNamed)
+{
+    // The wrong value stands last, so the test does not depend on what the program does with the
+    // rest of a script after a check has failed. The exit code is left open for the same reason.
+    const Outcome r = run({"--design"},
+        {"click Placeengine", "check engine1.UserName anonymous", "check engine1.RemotePort 22",
+            "quit"});
+    const ::testing::AssertionResult result = r.checksPassed();
+    EXPECT_FALSE(result) << r.out.toStdString();
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("missing: check engine1.RemotePort ok"))
+        << message.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(message.contains("missing: check engine1.UserName ok"))
+        << message.toStdString() << r.err.toStdString();
+}
+
+// The comparison by itself, on outcomes written by hand, for the cases that a sound program does
+// not produce.
+TEST(FormhostOutcome, ChecksPassedPairsEachCheckWithOneAnswer)
+{
+    Outcome r;
+    // A script without checks proves nothing, whatever was printed.
+    r.out = "message: Connected\n";
+    EXPECT_FALSE(r.checksPassed());
+
+    // The same property checked twice: one answer is not enough for both.
+    r.expectedChecks << "check engine1.TimeOut ok"
+                     << "check engine1.TimeOut ok";
+    r.out = "check engine1.TimeOut ok\n";
+    EXPECT_FALSE(r.checksPassed());
+
+    // Lines of other kinds in between do not matter.
+    r.out = "check engine1.TimeOut ok\nmessage: Connected\ncheck engine1.TimeOut ok\n";
+    EXPECT_TRUE(r.checksPassed());
+
+    // An answer to a check that the script does not have is reported, even with an ok.
+    r.out += "check engine1.RemotePort ok\n";
+    const ::testing::AssertionResult result = r.checksPassed();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains("unexpected: check engine1.RemotePort ok"))
+        << result.message();
 }
 
 // Starts the program by hand, because run uses the built one, which has its libraries in place.
